In the test of changes made around a timed save, one failing case should not spoil the others. Today a fatal check, such as a reload that reports an error, ends the whole test, so the later cases never run. A prompt answer that a case leaves unused stays queued, and the next case's window can take it and fail for a reason that is not its own. A missing 9:00 planner row passes silently. Each case should start with empty answer queues, end alone when a fatal check fails, and name the kind of answer left over.

The test walks through its cases in a plain `for` loop inside the test body, and every case shares the fixture's `clock` and `prompts`. The comment beside the window says that the prompts' queues and hooks are reset between steps because of this sharing. That is not true of the queues: the start of a case makes a folder, writes two files and builds the window, and nothing there empties `modalAnswers`, `colorAnswers` or `inputAnswers`. The condition on the queues at the end of the loop body only reports that something is left; it does not remove it.

The second problem is how gtest's `ASSERT_` macros work. They record a failure and return from the enclosing function, which here is the test body itself. If the reload in the first case comes back with an error, `ASSERT_FALSE(load.error.has_value())` returns from the test, and none of the remaining cases run. The same holds for the count assertions before `c.check`. For a table of independent cases this is the wrong scope, because each has its own folder and window, and whoever reads the failure wants to know which of the others also fail.

The leftover answer is the more misleading of the two. Say a command does not open its dialog, so the answer queued by `modal` is not taken. Under the present lines `modalAnswers` still has size 1 when the next case starts, and it has size 2 once that case queues its own answer. The next dialog then probably receives the older `fill`, which looks for widgets of a different window and may well dereference a null `findChild` result. With the queues cleared at the start of the case, the size is 0 there and 1 after the case queues its answer, so the dialog gets the answer meant for it.

I clear the three queues before the window is constructed, not just before the command. Showing the window runs the start-up steps, and if one of them asks something, it must not be given an answer from an earlier case either. `prompts.messages` needs no extra handling for this purpose. The contact case counts its messages from a point after start-up, so the existing clearing has to stay where it is.

For the scope of the assertions I turn the loop body into a local lambda, `runCase`, and let a short loop call it. A failed `ASSERT_` then returns from the lambda, and the loop goes on to the next case. The alternative is to weaken the assertions to `EXPECT_`, but that is unsafe: the checks read `at(0)` from the lists, so the counts must stay fatal for the case. Separate `TEST_F` bodies would also isolate the cases, but they would repeat the whole sequence of saves, close and reload, which the table exists to share. `SCOPED_TRACE` moves into the lambda with the rest and still names the case.

Once a fatal failure costs only one case, the setup can be strict as well. `writeFile` asserts inside itself, and such a failure ends only the helper, so today a case whose database could not be written goes on to open a window on an incomplete folder. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and check `folder.isValid()` first. I avoid `HasFatalFailure()` for this, because it answers for the whole test so far: after one failed case it would stay true and end every later case as well.

The condition on the queues also sits in the wrong place. It comes after the reload's assertions, so when one of those fails, the test never says that an answer was left unused, although that may be the very cause. I move it to directly after `window.close()`. The reload is a static function that gets a folder, formats, an encoding and a year, not the prompts, so it cannot use up an answer, and the condition means the same at the earlier point. I also split it into three expectations with a text each, because a single false conjunction does not tell which queue still holds something. The comment at `modal` that speaks of the final check has to follow.

`selectNineOClock` belongs to the same concern. If no row starts at 9:00, it selects nothing and says nothing, and the case carries on with whatever cell is current. The planner's rows are half hours from 5:00, so 9:00 is row 8. The present loop selects row 8 and then looks at the rest; the new one selects row 8 and returns. If the loop runs out, the helper records a failure that names the missing row. I use `ADD_FAILURE`, which is not fatal, so the caller still triggers its command. That is acceptable now, since any answer it leaves behind is cleared before the next case.

A failed assertion inside `c.run` or `c.check` still ends only that inner lambda, as it does now. After a failed `c.run` the case therefore still clears `whileOpen`, saves, closes and reloads. I keep it that way on purpose: `whileOpen` holds a lambda that refers to the case's window, and returning before it is cleared would leave it pointing at a destroyed object.

No separate test is needed, as this is the test. While the program behaves, the same saves, commands and checks run in the same order, apart from the earlier check of the queues. What has to hold is that every case still passes with the stricter setup, and I expect that, because the new conditions only state what the cases already rely on. Making one case fail by hand is a quick way to confirm that the ones after it still run and start with empty queues.

@@ -3,7 +3,8 @@
  * still reaches the files. Each case opens a fresh main window on a temporary folder with one
  * record of each kind and saves once. It then sets the scripted prompts to save again while their
  * window is open, and runs the command. A last save and a close follow. A read-only reload then
- * must show the change, with every queued prompt answer used up.
+ * must show the change, with every queued prompt answer used up. A case that fails neither ends
+ * the test nor leaves its prompt answers to the next case.
  */
 #include "model/OrganizerDatabase.h"
 #include "planner/PlannerRows.h"
@@ -34,14 +35,18 @@
 using testsupport::selectFirst;
 using testsupport::writeFile;
 
-// Scans every planner row for the one that starts at 9:00 and makes column 1 of it current, for
-// the appointment commands to act on. If no row starts at 9:00, nothing is selected.
+// Looks for the planner row that starts at 9:00 and makes column 1 of it current, for the
+// appointment commands to act on. If no row starts at 9:00, nothing is selected and the case
+// fails: its command would act on whatever cell happens to be current.
 void selectNineOClock(TOrganizerForm& form)
 {
     for (int row = 0; row < planner::RowCount; ++row) {
-        if (planner::rowStart(row) == QTime(9, 0))
+        if (planner::rowStart(row) == QTime(9, 0)) {
             form.widgets().PlannerEditor->setCurrentCell(row, 1);
+            return;
+        }
     }
+    ADD_FAILURE() << "no planner row starts at 9:00";
 }
 
 // The sticker colour prompt's answer. The check converts it with fromQColor, so it relies on no
@@ -65,7 +70,7 @@
         std::function<void(const ReadOnlyLoad&, const QString& folder)> check;
     };
     // Queues an answer for the next modal dialog: fill edits its fields, then the dialog is
-    // accepted. The final check requires every queued answer to have been taken.
+    // accepted. Once the window is closed, every queued answer must have been taken.
     const auto modal = [this](std::function<void(QDialog&)> fill) {
         prompts.modalAnswers.push_back([fill](QDialog& window) {
             fill(window);
@@ -160,13 +165,23 @@
              EXPECT_EQ(readFile(QDir(folder).filePath("categories.dat")), QByteArray("House\r\n"));
          }},
     };
-    for (const Case& c : cases) {
+    // Runs one case. A failed ASSERT returns from the function it stands in: here that ends the
+    // case alone, and the cases after it still run.
+    const auto runCase = [this](const Case& c) {
         SCOPED_TRACE(c.name);
+        // An answer that an earlier case left unused was meant for that case's window. It goes
+        // before the new window is made, so that not even the start-up steps can take it.
+        prompts.modalAnswers.clear();
+        prompts.colorAnswers.clear();
+        prompts.inputAnswers.clear();
         QTemporaryDir folder;
-        writeFile(QDir(folder.path()).filePath("Database.dat"), kDatabase);
-        writeFile(QDir(folder.path()).filePath("categories.dat"), "Home\r\n");
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        // writeFile's own ASSERTs end only writeFile. Without its files the case has nothing to
+        // work on.
+        ASSERT_NO_FATAL_FAILURE(writeFile(QDir(folder.path()).filePath("Database.dat"), kDatabase));
+        ASSERT_NO_FATAL_FAILURE(writeFile(QDir(folder.path()).filePath("categories.dat"), "Home\r\n"));
         // Each case gets a new window on its own folder but shares the fixture's clock and
-        // prompts. That is why the prompts' queues and hooks are reset between steps.
+        // prompts. That is why the answers are reset above, and the messages and the hook below.
         TOrganizerForm window(clock, prompts, platform::DataFolder(folder.path()), std::make_unique<FakeTrayIcon>());
         showStarted(window);
         prompts.messages.clear();
@@ -186,6 +201,11 @@
         prompts.whileOpen = nullptr;
         timedSave();
         window.close();
+        // Checked before the reload, whose ASSERTs may end the case: an unused answer means that
+        // the command never asked, which can be why the files lack the change.
+        EXPECT_TRUE(prompts.modalAnswers.empty()) << "an answer for a dialog was not used";
+        EXPECT_TRUE(prompts.colorAnswers.empty()) << "an answer for a colour prompt was not used";
+        EXPECT_TRUE(prompts.inputAnswers.empty()) << "an answer for an input prompt was not used";
         const ReadOnlyLoad load =
             ReadOnlyLoad::run(folder.path(), platform::RegionalFormats::fromSystem(), platform::TextEncoding(), 2026);
         ASSERT_FALSE(load.error.has_value()) << load.error->text().toStdString();
@@ -193,6 +213,7 @@
         ASSERT_EQ(load.contents.data.AddressList.count(), 1);
         ASSERT_EQ(load.contents.data.NoteList.count(), 1);
         c.check(load, folder.path());
-        EXPECT_TRUE(prompts.modalAnswers.empty() && prompts.colorAnswers.empty() && prompts.inputAnswers.empty());
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
